The frame output tests do not follow lights, model records and sight blockers from one frame to the next. A list that kept growing, or one that held on to records of dead particles, would pass unnoticed. Please cover successive frames: records before, during and after an element's life with two overlapping plays, a death effect that must not replay, one tracer ending while another flies on, a skipped tail that returns, a culled particle that moves into view, and due decals queued between later ones. Existing checks must stay as they are, and the game code must not change.

The effect system is stateful, and `sprites` is its per-frame step. It advances the particles to the given time, returns the sprites, and refills `lights`, `modelInsts`, `clouds` and `sightBlockers`. A defect in such a function can easily hide in a single frame: a list that is never cleared looks right the first time and is wrong from the second call on. So I want tests that draw several frames from one system and compare what each frame leaves behind.

The places I am working in show how little is pinned down after the interesting moment. The death effect test ends once `afterglow` has spawn time 100. The long tracer test ends with `tracers` empty, which says nothing about a second tracer in the same list. The tail test ends with the beam end at 49. All of these are correct, but none of them looks at the frame that follows.

Several of the new cases need the same question answered, namely how many records of each kind a frame gives. I therefore add a small `FrameCounts` struct and an `expectFrame` function next to `expectVec`. The function draws one frame, compares the four counts, and also checks that `clouds` is empty. It puts the frame time in a `SCOPED_TRACE`, because a failure in a sequence of frames is hard to place without the time.

An alternative is to wrap existing tests in a loop over two times. I prefer separate cases for the longer sequences, since a loop would reindent checks that are already clear and would mix two purposes in one test. Only where a test already stands at the right moment, as with the death effect and the tail, do I continue it by one more frame.

The main new case plays one effect with a particle, a light and an emitter that lists a model, each with `life 100`. The play starts at 200, so the frame at 100 must give zero of everything while all three particles stay in the system. At 210 and again at 250 each kind must count exactly 1. If `lights` were appended to without being cleared, the count would be 1 at 210 and 2 at 250, and the second frame would fail.

The same case then plays the effect again at 250. At 260 both plays are alive, so each count is 2. At 320 the first play, which ran from 200 to 300, is over, while the second runs until 350, so each count is 1. At 400 all counts are 0 and `particles` is empty. This catches a removal that takes too many entries as well as one that takes too few.

I keep the frame times away from the exact end of life in that case. The exact boundary for a particle is probably checked well enough by the death effect test, whose particle dies at 100, and what I want here is membership in the lists. I also set `hasView` and a view origin, because whether blockers are recorded without a view is a separate question that this case should not depend on.

For the death effect, the next frame at 200 must give no sprite, since `afterglow` is a light. It must also leave `loaded` with one entry and `particles` with the one `afterglow` particle. A death effect that replayed on the next frame would ask the loader for its effect again, and the present checks would not notice, because they stop at the spawn time.

For tracers I push one that runs from 1000 to 3000 and a second, 50 units to the side, from 2000 to 4000. At 2990 both draw. At 3000 the first is gone, and the second is halfway through its 2000 ms and its length of 10000, so its streak runs from 5000 to 5300 at y = 50. The present ending, a list that becomes empty, would also hold if the end of one tracer cleared the whole list. The new case tells the two apart.

The tail test covers both values of `skip`. I continue it with a frame at 600, where the expected result is the same for both: one sprite, one blocker and the particle at x = 60. This shows that skipping affects only the frame drawn while the switch is set. I do not repeat the tail end check there, because the position and the counts already answer the question.

Culling has a similar gap over time. I let a particle start at x = 10 and fly at 1000 units per second towards a plane that keeps x ≥ 100. At 0 it is at 10 and at 50 it is at 60, both with a blocker and no sprite. At 500 it is at 510 and has both. The blocker centre is checked in each frame, so a particle that stopped moving while culled would fail at 50 already.

For decals, the nearby checks compare the material of a single queued entry. `takeDecals` promises to give the due ones in order, which needs several due entries with later ones between them. I queue times 10, 300, 20, 400 and 30. Taking at 30 must give `m/a`, `m/c` and `m/e`, and leave `m/b` and `m/d` in that order. Taking at 299 gives an empty result, and taking at 400 gives the remaining two. Stopping at the first entry that is not due would return only `m/a`.

I fill `decals` directly in that case instead of playing five elements with delays. The subject is the removal from the queue, and directly set times keep the generator draws and the shader lists out of it. The tracer case writes to `tracers` for the same reason.

Everything here relies on the present behaviour of the system, so the expected values follow from the times, speeds and lives written in the cases. The one thing I infer is that lights and emitters wait and expire in the same way as particles; this is probably so, because all of them are held as `FxParticle` entries with a spawn and a death time. No existing expectation changes, and the new code needs no further header.

@@ -51,6 +51,24 @@
 
 void expectVec(const Vec3& got, const Vec3& want, float tolerance = 1e-3f) {
     for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << "axis " << a;
+}
+
+// How many records of each kind one frame gives.
+struct FrameCounts {
+    size_t sprites;
+    size_t lights;
+    size_t models;
+    size_t blockers;
+};
+
+// Draws the frame at `now` and checks its counts; no effect used with it makes a cloud.
+void expectFrame(FxSystem& fx, int64_t now, const FrameCounts& want) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(fx.sprites(now).size(), want.sprites);
+    EXPECT_EQ(fx.lights.size(), want.lights);
+    EXPECT_EQ(fx.modelInsts.size(), want.models);
+    EXPECT_EQ(fx.sightBlockers.size(), want.blockers);
+    EXPECT_TRUE(fx.clouds.empty());
 }
 
 // Played at 500 but drawn at 100, the particle is 400 ms early: it gets no sprite and no step, and
@@ -72,6 +90,30 @@
     expectVec(f.fx.particles[0].pos, {0.0f, 0.0f, 0.0f});
 }
 
+// The first play lives from 200 to 300 and the second from 250 to 350. Each frame's lists hold the
+// records of the plays alive at that time and nothing from the frame before.
+TEST(FxOutput, FrameListsHoldOnlyTheRecordsOfTheirOwnFrame) {
+    Fixture f;
+    f.fx.hasView = true;
+    f.fx.viewOrigin = {0.0f, -100.0f, 0.0f};
+    const auto effect =
+        effectOf("Particle\n{\n life 100\n flags blocksSight\n" + curve("size", "0 4") + "}\n" +
+                 "Light\n{\n life 100\n" + curve("rgb", "0 1 1 1") + curve("size", "0 30") + "}\n" +
+                 "Emitter\n{\n life 100\n flags useModel\n models\n [\n xmodel/shell\n ]\n}\n");
+    f.fx.playAxes(effect, {}, kFxIdentityAxes, 200);
+    // All three still wait at 100, and waiting does not remove them.
+    expectFrame(f.fx, 100, {0, 0, 0, 0});
+    EXPECT_EQ(f.fx.particles.size(), 3u);
+    expectFrame(f.fx, 210, {1, 1, 1, 1});
+    expectFrame(f.fx, 250, {1, 1, 1, 1});
+
+    f.fx.playAxes(effect, {}, kFxIdentityAxes, 250);
+    expectFrame(f.fx, 260, {2, 2, 2, 2});
+    expectFrame(f.fx, 320, {1, 1, 1, 1});
+    expectFrame(f.fx, 400, {0, 0, 0, 0});
+    EXPECT_TRUE(f.fx.particles.empty());
+}
+
 // Life 100 from 0 makes 99 the last drawn frame. At 100 the particle goes, and its death effect,
 // named with .efx appended, plays at that time.
 TEST(FxOutput, ParticleDyingNowIsRemovedBeforeDrawingAndPlaysItsDeathEffect) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(f.fx.particles[0].element->name, "afterglow");
     // The new particle is spawned at 100, the first particle's death time.
     EXPECT_EQ(f.fx.particles[0].spawnTime, 100);
+    // The next frame keeps that particle and does not play the death effect again.
+    EXPECT_TRUE(f.fx.sprites(200).empty());
+    EXPECT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(f.fx.particles.size(), 1u);
+    EXPECT_EQ(f.fx.particles[0].element->name, "afterglow");
 }
 
 // At 10 frames per second the samples fall mid-frame. loopTimes 2 gives three full passes and then
@@ -169,6 +216,27 @@
     }
     // At the end time the tracer draws nothing and leaves the list.
     EXPECT_TRUE(f.fx.sprites(3000).empty());
+    EXPECT_TRUE(f.fx.tracers.empty());
+}
+
+// The first tracer ends at 3000 and the second at 4000, so the frame at 3000 removes one and draws
+// the other.
+TEST(FxOutput, EndedTracerLeavesTheOtherFlying) {
+    Fixture f;
+    f.fx.tracers.push_back({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10000.0f, 1000, 3000});
+    f.fx.tracers.push_back({{0.0f, 50.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10000.0f, 2000, 4000});
+    EXPECT_EQ(f.fx.sprites(2990).size(), 2u);
+    EXPECT_EQ(f.fx.tracers.size(), 2u);
+
+    const std::vector<FxSprite> sprites = f.fx.sprites(3000);
+    ASSERT_EQ(sprites.size(), 1u);
+    // Half of the second tracer's 2000 ms has passed, so it is halfway along its length.
+    expectVec(sprites[0].beamStart, {5000.0f, 50.0f, 0.0f});
+    expectVec(sprites[0].beamEnd, {5300.0f, 50.0f, 0.0f});
+    ASSERT_EQ(f.fx.tracers.size(), 1u);
+    EXPECT_EQ(f.fx.tracers[0].startTime, 2000);
+
+    EXPECT_TRUE(f.fx.sprites(4000).empty());
     EXPECT_TRUE(f.fx.tracers.empty());
 }
 
@@ -239,6 +307,9 @@
             EXPECT_TRUE(sprites[0].beamReverse);
             expectVec(sprites[0].beamEnd, {49.0f, 0.0f, 0.0f});
         }
+        // With the switch unset the next frame draws the tail, skipped before or not.
+        expectFrame(f.fx, 600, {1, 0, 0, 1});
+        expectVec(f.fx.particles.at(0).pos, {60.0f, 0.0f, 0.0f});
     }
 }
 
@@ -263,6 +334,29 @@
         expectVec(f.fx.sightBlockers[0].centre, {10.0f, 0.0f, 0.0f});
         EXPECT_FLOAT_EQ(f.fx.sightBlockers[0].radiusSquared, 16.0f);
         EXPECT_FLOAT_EQ(f.fx.sightBlockers[0].visibility, c.visibility);
+    }
+}
+
+// The particle flies along x at 1000 units per second through the plane at x = 100. Its blocker
+// moves with it in each frame, but a sprite comes only once it is in view.
+TEST(FxOutput, CulledParticleIsDrawnOnceItMovesIntoView) {
+    Fixture f;
+    f.fx.hasView = true;
+    f.fx.frustumPlanes = {{{1.0f, 0.0f, 0.0f}, 100.0f}};  // only x ≥ 100 is in view
+    f.fx.playAxes(effectOf("Particle\n{\n flags blocksSight\n" + curve("velocityx", "0 1000\n1 1000") +
+                           curve("size", "0 4") + "}\n"),
+                  {10.0f, 0.0f, 0.0f}, kFxIdentityAxes, 0);
+    struct Case {
+        int64_t now;
+        float x;
+        size_t sprites;
+    };
+    for (const Case& c : {Case{0, 10.0f, 0}, Case{50, 60.0f, 0}, Case{500, 510.0f, 1}}) {
+        SCOPED_TRACE(c.now);
+        expectFrame(f.fx, c.now, {c.sprites, 0, 0, 1});
+        ASSERT_EQ(f.fx.sightBlockers.size(), 1u);
+        expectVec(f.fx.sightBlockers[0].centre, {c.x, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(f.fx.sightBlockers[0].radiusSquared, 16.0f);
     }
 }
 
@@ -396,6 +490,35 @@
     EXPECT_EQ(f.fx.decals[0].material, "m/b");
 }
 
+// Later decals stand between the due ones: they do not hold those back, and both groups keep their
+// order.
+TEST(FxOutput, TakenDecalsKeepTheirOrderAroundLaterOnes) {
+    struct Queued {
+        int64_t time;
+        const char* material;
+    };
+    Fixture f;
+    for (const Queued& q :
+         {Queued{10, "m/a"}, Queued{300, "m/b"}, Queued{20, "m/c"}, Queued{400, "m/d"}, Queued{30, "m/e"}}) {
+        tlm::game::FxDecal decal;
+        decal.time = q.time;
+        decal.material = q.material;
+        f.fx.decals.push_back(decal);
+    }
+    const auto materials = [](const std::vector<tlm::game::FxDecal>& decals) {
+        std::vector<std::string> names;
+        for (const tlm::game::FxDecal& decal : decals) names.push_back(decal.material);
+        return names;
+    };
+    const std::vector<std::string> due = {"m/a", "m/c", "m/e"};
+    const std::vector<std::string> later = {"m/b", "m/d"};
+    EXPECT_EQ(materials(f.fx.takeDecals(30)), due);
+    EXPECT_EQ(materials(f.fx.decals), later);
+    EXPECT_TRUE(f.fx.takeDecals(299).empty());
+    EXPECT_EQ(materials(f.fx.takeDecals(400)), later);
+    EXPECT_TRUE(f.fx.decals.empty());
+}
+
 // resetMarkDebugSwitch runs before the capture to read the variable and after the scope to drop
 // it. The ESC byte prints as \x1B, and with no shaders no decal is recorded.
 TEST(FxOutput, DecalDebugLineEscapesTheElementName) {
